The notification endpoint tests leave several results unchecked. A list answer is compared only by ids and unread count, so a wrong title, body or read mark would go unnoticed. Marking one notification read is tried with a single answer, and its outcome is ignored. Saving preferences is tried only with a refusal, so nothing shows that a successful save finishes normally. Please cover the entry fields, the outcomes of both writes with the requests they send, the list query when no argument is given, and a few more malformed or missing answers for the reading calls.

The tests turn each call into a short text and compare it with an expected one, so they can catch only what reaches that text. For the list, the rows compare texts such as "value: 4, unread 3", which hold an id and the unread count. An entry also has a type, a title, an optional body and a read mark, and the notification model documents tolerant reading for some of these. None of that is in the text, so a reader that lost the title or inverted bRead would still pass.

The writes have a different gap. The call markNotificationRead(31) runs once against an empty 200, and the string that outcome returns is thrown away. The test then counts one PATCH request and checks that its body is empty. If the call threw after the server had recorded the request, outcome would turn the exception into a "fails" text that nobody reads, and the test would stay green. No failure status is tried for this call either.

updateNotificationPreferences has the opposite problem. The only scripted answer is a 400, the expected outcome is "fails", and the body is read back from the recorded request. An implementation that threw on every answer, a 204 included, would satisfy both checks. I want success and failure side by side for both writes, because the interface promises that any accepted 2xx answer finishes a mark-as-read call and that a request failure passes on from either write.

For the entry fields I prefer a second formatting coroutine, entries, over a longer text in page. The rows built on page are about the count and about which answers fold into an empty page, and their short texts suit that. Adding titles and read marks there would change the one expected value that lists an entry without making those rows clearer. The new coroutine prints the id, the read mark, the type, the title and the body for each entry, with "none" for an absent body.

One answer with four entries is enough for the field check. The first entry has every printed field and a boolean read mark. The second is kOne, which has neither a body nor a read mark. The third gives its id and bRead as texts, and the fourth gives them as numbers, with 13.9 as the id. Because all four arrive in one list, the expected text also fixes their order, which a list with a single entry cannot do.

The entry with nId "12" and bRead "TRUE" shows the gain. Through page it contributes only "12,", and that stays the same whether the read mark is understood or ignored. Through entries it becomes "12 read test/T/none;", so losing the mark would change the text to "12 unread test/T/none;" and fail the comparison. Similarly, the id 13.9 has to come out as 13, which separates truncation from rounding.

The query test makes two calls today, page with false and page with true, and compares both targets. The parameter of fetchNotifications has a default, and entries relies on it by passing no argument. I add that as a third call and expect its target to equal the first one. A default that flipped to unread only would then be caught here. It would not show in the entry texts, because the scripted server ignores the query when it picks a route.

The list table gains two failing answers. One is a dropped connection, where no status exists at all. The other is a list holding kOne and the number 1, where the second entry is not an object. The good entry comes first on purpose: a reader that skipped bad entries would give "value: 4, unread 0", while the expected result is "fails". This matches the neighbouring row in which an entry lacks its type and the whole page fails.

The unread count and the preferences follow other rules. The count must never fail, so a null count, a data member that is the number 1, an empty body and a dropped connection all have to give "value: 0". For the preferences I add the number 1 and null next to a real true. Only the real true may count, so the text must be "value: email=0 inapp=1 push=0". A truthiness test in the reader would turn email into 1. I leave out an empty preferences body, because the interface comment does not clearly say which of the two defaults applies there.

For marking one notification read, I replace the single unchecked call with a table run through markOne. It keeps the empty 200 and adds a 204, a 200 whose body is not JSON, a 404 and a 500. The first three must give "empty" and the last two "fails". The text answer matters because the call has no result to read, so a body that does not parse should not spoil it. The read-all table gets the same text answer for the same reason.

The request check for this call grows with the table instead of disappearing. Five rows must leave five recorded PATCH requests to the same path, and each body must be empty. The ASSERT_EQ on the size also shows that neither failure status causes a second request. That is consistent with the client, which re-sends a request only after a 401. I keep dropped connections out of both write tables, because I would have to check whether the transport repeats such a request before I could count on an exact number.

The preferences write needs a map with chosen values, so the inline lambda becomes savePreferences with three bool parameters. A capturing lambda would be the shorter route, but the fixture asks for calls without captures, since a coroutine's state should live in its parameters. The remark about key order moves with the map, because it explains why the body is expected as email, push, inapp although QMap sorts its keys differently.

The body check gets stronger in two ways. With email and inapp on and push off, the calls answered with 204, 400 and 500 must all send {"email":true,"push":false,"inapp":true}. Today only the refused request is compared. A fourth call inverts all three values and must send {"email":false,"push":true,"inapp":false}. With one combination alone, a body with fixed values would pass, and so would one that swapped email with inapp, since both are true there. The inverted call rules out the fixed body, but not that swap, because email and inapp are equal in both combinations.

Nothing outside the tests has to change, and the old expectations remain: the 400 must still fail, the PATCH body must still be empty, and the key order is still compared as bytes. The expected values rest on the documented contracts of ApiService and AppNotification. The one I consider least explicit is that an entry without bRead counts as unread, which probably follows from the member's default of false.

@@ -24,6 +24,19 @@
   co_return "value: " + ids + " unread " + std::to_string(result.unreadCount);
 }
 
+// The entries themselves, each as "<id> <read mark> <type>/<title>/<body>;". Calls without an
+// argument, so it also stands for the default of `unreadOnly`.
+QCoro::Task<std::string> entries(ApiService& api) {
+  const NotificationsPage result = co_await api.fetchNotifications();
+  std::string text = "value:";
+  for (const AppNotification& n : result.notifications) {
+    text += " " + std::to_string(n.nId) + (n.bRead ? " read " : " unread ");
+    text += n.sType.toStdString() + "/" + n.sTitle.toStdString() + "/";
+    text += (n.sBody ? n.sBody->toStdString() : std::string("none")) + ";";
+  }
+  co_return text;
+}
+
 QCoro::Task<std::string> count(ApiService& api) {
   co_return "value: " + std::to_string(co_await api.fetchUnreadNotificationCount());
 }
@@ -45,6 +58,22 @@
   co_return "empty";
 }
 
+QCoro::Task<std::string> markOne(ApiService& api) {
+  co_await api.markNotificationRead(31);
+  co_return "empty";
+}
+
+QCoro::Task<std::string> savePreferences(ApiService& api, bool email, bool push, bool inApp) {
+  // The map holds its keys as email, inapp, push, but the body is expected as email, push,
+  // inapp, so the sent order does not come from walking the map.
+  QMap<QString, bool> chosen;
+  chosen.insert(QStringLiteral("inapp"), inApp);
+  chosen.insert(QStringLiteral("email"), email);
+  chosen.insert(QStringLiteral("push"), push);
+  co_await api.updateNotificationPreferences(chosen);
+  co_return "empty";
+}
+
 const QString kList = QStringLiteral("/data/notifications");
 const Json kOne = Json{{"nId", 4}, {"sType", "test"}, {"sTitle", "T"}};
 
@@ -52,13 +81,16 @@
 
 TEST_F(NotificationEndpoints, ListQueryCarriesUnreadOnlyOnlyWhenAsked) {
   server.on("GET", kList, reply(200, Json{{"data", {{"notifications", Json::array()}}}}));
-  // The outcome texts are dropped because only the requests count. The order of the two calls
-  // matters: index 0 below is the plain query, index 1 the one for unread items.
+  // The outcome texts are dropped because only the requests count. The order of the three calls
+  // matters: index 0 below is the plain query, index 1 the one for unread items, index 2 the call
+  // without an argument.
   outcome([](ApiService& api) { return page(api, false); });
   outcome([](ApiService& api) { return page(api, true); });
+  outcome(entries);
   const auto requests = server.requestsTo("GET", kList);
-  ASSERT_EQ(requests.size(), 2);
+  ASSERT_EQ(requests.size(), 3);
   EXPECT_EQ(requests[0].target, QStringLiteral("/data/notifications?limit=50&offset=0"));
+  EXPECT_EQ(requests[2].target, requests[0].target);
   EXPECT_EQ(requests[1].target,
             QStringLiteral("/data/notifications?limit=50&offset=0&unreadOnly=1"));
 }
@@ -84,10 +116,26 @@
           {"entry without a type", "GET", kList,
            reply(200, Json{{"data", {{"notifications", {Json{{"nId", 1}, {"sTitle", "T"}}}}}}}),
            "fails"},
+          {"entry not an object", "GET", kList,
+           reply(200, Json{{"data", {{"notifications", {kOne, 1}}}}}), "fails"},
+          {"dropped connection", "GET", kList, ScriptedReply::dropped(), "fails"},
           {"count as a text", "GET", kList,
            reply(200, Json{{"data", {{"notifications", Json::array()}, {"unreadCount", "3"}}}}),
            "fails"},
       });
+}
+
+TEST_F(NotificationEndpoints, ListEntriesKeepTheirFieldsAndOrder) {
+  // Ids and the read mark may come as texts or numbers; a missing mark means unread.
+  const Json full =
+      Json{{"nId", 9}, {"sType", "chat"}, {"sTitle", "U"}, {"sBody", "B"}, {"bRead", true}};
+  const Json texts = Json{{"nId", "12"}, {"sType", "test"}, {"sTitle", "T"}, {"bRead", "TRUE"}};
+  const Json numbers = Json{{"nId", 13.9}, {"sType", "test"}, {"sTitle", "T"}, {"bRead", 1}};
+  server.on("GET", kList,
+            reply(200, Json{{"data", {{"notifications", {full, kOne, texts, numbers}}}}}));
+  EXPECT_EQ(outcome(entries),
+            "value: 9 read chat/U/B; 4 unread test/T/none; 12 read test/T/none; "
+            "13 read test/T/none;");
 }
 
 TEST_F(NotificationEndpoints, UnreadCountNeverFails) {
@@ -99,6 +147,11 @@
                {"count as a text", "GET", path, reply(200, Json{{"data", {{"unreadCount", "3"}}}}),
                 "value: 0"},
                {"no count", "GET", path, reply(200, Json{{"data", Json::object()}}), "value: 0"},
+               {"null count", "GET", path, reply(200, Json{{"data", {{"unreadCount", nullptr}}}}),
+                "value: 0"},
+               {"data not an object", "GET", path, reply(200, Json{{"data", 1}}), "value: 0"},
+               {"empty body", "GET", path, empty(200), "value: 0"},
+               {"dropped connection", "GET", path, ScriptedReply::dropped(), "value: 0"},
                {"not JSON", "GET", path, ScriptedReply::text(200, "oops"), "value: 0"},
                {"server error", "GET", path, reply(500, Json::object()), "value: 0"},
            });
@@ -113,6 +166,9 @@
       {
           {"mixed", "GET", path, reply(200, Json{{"data", {{"email", false}, {"push", "true"}}}}),
            "value: email=0 inapp=0 push=0"},
+          {"number and null", "GET", path,
+           reply(200, Json{{"data", {{"email", 1}, {"push", nullptr}, {"inapp", true}}}}),
+           "value: email=0 inapp=1 push=0"},
           {"all on", "GET", path,
            reply(200, Json{{"data", {{"email", true}, {"push", true}, {"inapp", true}}}}),
            "value: email=1 inapp=1 push=1"},
@@ -127,35 +183,45 @@
   runTable(markAll, {
                         {"no content", "PATCH", QStringLiteral("/data/notifications/read-all"),
                          empty(204), "empty"},
+                        {"not JSON", "PATCH", QStringLiteral("/data/notifications/read-all"),
+                         ScriptedReply::text(200, "oops"), "empty"},
                         {"server error", "PATCH", QStringLiteral("/data/notifications/read-all"),
                          reply(500, Json::object()), "fails"},
                     });
 
-  server.on("PATCH", QStringLiteral("/data/notifications/31"), empty(200));
-  outcome([](ApiService& api) -> QCoro::Task<std::string> {
-    co_await api.markNotificationRead(31);
-    co_return "empty";
-  });
-  // Stops the test here if the request is missing, since the next check takes element 0.
-  ASSERT_EQ(server.count("PATCH", QStringLiteral("/data/notifications/31")), 1);
-  EXPECT_TRUE(
-      server.requestsTo("PATCH", QStringLiteral("/data/notifications/31"))[0].body.isEmpty());
+  const QString one = QStringLiteral("/data/notifications/31");
+  runTable(markOne, {
+                        {"empty body", "PATCH", one, empty(200), "empty"},
+                        {"no content", "PATCH", one, empty(204), "empty"},
+                        {"not JSON", "PATCH", one, ScriptedReply::text(200, "oops"), "empty"},
+                        {"not found", "PATCH", one, reply(404, Json::object()), "fails"},
+                        {"server error", "PATCH", one, reply(500, Json::object()), "fails"},
+                    });
+  // One request per row, whatever the answer was.
+  const auto marks = server.requestsTo("PATCH", one);
+  ASSERT_EQ(marks.size(), 5);
+  for (const RecordedRequest& request : marks) EXPECT_TRUE(request.body.isEmpty());
 
   const QString prefs = QStringLiteral("/data/notification-preferences");
-  server.on("PUT", prefs, reply(400, Json::object()));
-  const std::string got = outcome([](ApiService& api) -> QCoro::Task<std::string> {
-    // The map holds its keys as email, inapp, push, but the body is expected as email, push,
-    // inapp, so the sent order does not come from walking the map.
-    QMap<QString, bool> pushOff;
-    pushOff.insert(QStringLiteral("inapp"), true);
-    pushOff.insert(QStringLiteral("email"), true);
-    pushOff.insert(QStringLiteral("push"), false);
-    co_await api.updateNotificationPreferences(pushOff);
-    co_return "empty";
-  });
-  EXPECT_TRUE(matches(got, "fails")) << got;
-  EXPECT_EQ(json::dump(server.requestsTo("PUT", prefs).value(0).json()),
-            QByteArray(R"({"email":true,"push":false,"inapp":true})"));
+  runTable([](ApiService& api) { return savePreferences(api, true, false, true); },
+           {
+               {"no content", "PUT", prefs, empty(204), "empty"},
+               {"refused", "PUT", prefs, reply(400, Json::object()), "fails"},
+               {"server error", "PUT", prefs, reply(500, Json::object()), "fails"},
+           });
+  // The opposite choice, so that a body with fixed values cannot pass.
+  server.on("PUT", prefs, empty(200));
+  EXPECT_EQ(outcome([](ApiService& api) { return savePreferences(api, false, true, false); }),
+            "empty");
+  // Stops the test here if a request is missing, since the next checks take elements 0 to 3.
+  const auto saves = server.requestsTo("PUT", prefs);
+  ASSERT_EQ(saves.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(json::dump(saves[i].json()),
+              QByteArray(R"({"email":true,"push":false,"inapp":true})"));
+  }
+  EXPECT_EQ(json::dump(saves[3].json()),
+            QByteArray(R"({"email":false,"push":true,"inapp":false})"));
 }
 
 }  // namespace
